At any view but 1:1, a dotted pen often does not look dotted. Slanted lines drawn with a wide pen close up into solid ones. A polyline with short segments loses its gaps because the pattern restarts at every point. Axis lines drawn leftward or upward count their dots from the wrong end. Box outlines ignore the dotted style.

Dots should keep their three-on, three-off rhythm from the stroke's start, through polyline points and around box corners. A box may stay solid where a dot is smaller than one picture pixel. Drawing twice in exclusive-or mode must still restore the picture.

The dotted pen is defined in design pixels: DOT_ON is 3 and DOT_PERIOD is 6, counted from the line's start. The view backend applies this rule in three separate ways. Axis lines are cut into runs by axis_band, other strokes use a QPen dash pattern, and view_rectangle never looks at pen_style at all. Each way goes wrong differently, so I want one notion of where a stroke stands in the pattern, used by all of them.

The worst case is the slanted line. stroke_pen sets both dash entries to DOT_ON * scale / w, which is right in itself. When round ends are asked for, though, it also sets a square cap in copy mode or a round cap in exclusive-or mode. Qt applies the cap to each dash, not just to the two ends of the line, so every dot grows by one pen width and every gap shrinks by the same amount.

At scale 2 with a pen of width 1, w is 2. A dot should be 6 picture pixels, but the caps make it 8 and leave a gap of 4. With a pen of width 3, w is 6, the dot becomes 12 pixels and the gap is 0, so the line is solid. With flat caps both pens give 6 on and 6 off. The cure is for stroke_pen to use Qt::FlatCap whenever the pen is dotted, whatever the caller asked for. Solid strokes keep the caps they have, and so does the reason given for square caps over round ones.

The second fault is direction. For a thin line with a greater than b, the present code calls axis_band on b + 1 to a + 1, and the dot loop starts at the low end. Take the line from (10, 5) to (0, 5) at scale 2. It owns design pixels 1 to 10, and the present dots cover 1 to 3 and 7 to 9, so pixel 10, the line's first pixel, stays empty. Counted from the start, the dots should cover 10 down to 8 and 4 down to 2, which are picture columns 16 to 21 and 4 to 9. A flag for running backward, together with the design coordinate the stroke starts from, gives exactly that.

The third fault is the polyline. In copy mode view_polyline calls view_line for each segment, and each call starts a new pattern. Points at x = 0, 2, 4 and 6 on one row give three segments of two pixels, each shorter than a dot, so all six pixels are painted. If the distance already covered is carried along, the segments start at phases 0, 2 and 4. Pixels 0 to 2 are then painted and 3 to 5 are left, as they would be on one line of that length. A curve made of short segments probably suffers most from this.

I considered drawing the dotted copy-mode polyline as one QPainter stroke, as the exclusive-or branch does. That would carry the dashes along without extra work, but it would also smooth the axis-parallel segments, which are whole-pixel bands today. Passing a phase to each segment keeps the bands crisp. So the body of view_line becomes draw_segment, which takes a phase, and view_line calls it with phase 0. A slanted segment hands its phase to QPen::setDashOffset, converted into pen widths because QPen measures dashes in that unit.

A small detail sits in the clipping at the top of that function. clip_far may move the start of a line with far-off coordinates, and the pattern would then be counted from the cut. Adding the distance the start has moved keeps the dots where the whole line would have them. The polyline measures each segment between its own points, so a clipped segment does not disturb the one after it.

For boxes, the present outline is four bands that never overlap, which is what makes the exclusive-or mode flip each pixel once. I keep that geometry and put dots inside the bands. Walking the border through four line calls instead would make wide pens overlap at the corners and break that guarantee. The bands are walked clockwise from the top-left corner: the top to the right, the right side down, the bottom to the left and the left side up, with the phase passed on by each band's length in design pixels.

As an example, take the box (0, 0, 20, 10) at scale 2 with a pen of width 1. The top band is 40 picture pixels long, or 20 design pixels, and its last dot starts at 18 and is cut at the corner after two design pixels. The phase there is 20 mod 6, which is 2, so the right side opens with the one design pixel still owed. Today the same call paints all four bands solid. If the brush is solid, its colour now shows in the gaps of the outline, since the fill still comes first.

The dots of a band are still placed by device_x and device_y at the design coordinate of each dot's edge. A forward axis line with phase 0 therefore gets the same rounded edges as today. A box band starts on a picture pixel instead, so its start is converted back into a design coordinate first. That way one helper, dot_band, serves both.

Cutting a box into dots could turn four fills into a very large number for a huge box. dot_band therefore limits itself to the part of the band inside the picture, and it skips whole periods before that part so the pattern stays in step. One picture pixel of slack on both sides absorbs the rounding, and the result is clamped to the band anyway. Axis lines gain the same limit, whereas the present loop walks every dot of the line.

At very small scales a dot is narrower than a picture pixel. For box outlines I keep the solid outline when DOT_ON * scale is below 1, because pixels dropped by rounding would look like damage, not dots. Axis lines keep the irregular rounding they have today at such scales, since I see no reason to change them here.

The other callers of stroke_pen need only the extra argument. view_line_f starts a fresh stroke, so it passes 0, and its dotted lines gain flat ends through stroke_pen. Ellipses and arcs already ask for flat caps and also pass 0, so they should look as they do now. The single-stroke polyline in exclusive-or mode already runs its dashes through the points, and it too loses the caps on its dots. New dots stay within the bands and strokes that solid drawing covers, so the box noted for a primitive should still be large enough.

Tests should pin a dotted line drawn right to left that paints its first pixel, and a polyline of two-pixel segments on one row that matches a single line of the same length. They should also check that a wide slanted dotted line has unpainted pixels along its centre line, and that a dotted box has gaps on all four sides. Drawing dotted boxes and lines twice in exclusive-or mode, with wide pens and a fractional scale, must restore every pixel. A solid box and a solid line compared before and after would confirm that the other pen style is untouched.

@@ -5,6 +5,10 @@
 //   whole picture pixels: the band of a pen of width w is round(w * scale)
 //   pixels wide, centred on the design pixels' centres, so every grid line has
 //   the same width and nothing is blurred.
+// - A dotted pen paints DOT_ON design pixels of every DOT_PERIOD, counted from
+//   the stroke's start whichever way it runs. The count goes on through the
+//   points of a polyline and round the corners of a box, and the dots have
+//   flat ends, so a wide pen does not close the gaps.
 // - Other lines, polylines, ellipses and arcs are smoothed in copy mode; in
 //   exclusive-or mode they are not, so each pixel is flipped exactly once per
 //   drawing and drawing twice restores the picture.
@@ -49,6 +53,10 @@
 i64 band_y(const Canvas& c, i64 v, int w) {
     return static_cast<i64>(std::floor(centre_y(c, static_cast<double>(v)))) - w / 2;
 }
+// A picture coordinate of the canvas's mapping, widened for box arithmetic.
+i64 edge_of(int v) {
+    return i64{v};
+}
 i64 edge_x(const Canvas& c, i64 v) {
     return device_x(c, static_cast<double>(v));
 }
@@ -62,6 +70,21 @@
 
 bool smoothed(const Canvas& c) {
     return c.pen_mode == PenMode::Copy;
+}
+
+// The dot pattern in design pixels: the length of a dot, and from one dot's
+// start to the next one's.
+constexpr double DOT_LENGTH = static_cast<double>(DOT_ON);
+constexpr double DOT_STEP = static_cast<double>(DOT_PERIOD);
+
+bool dotted(const Canvas& c) {
+    return c.pen_style == PenStyle::Dot;
+}
+
+// The place in the dot pattern (design pixels, below DOT_STEP) that a stroke
+// standing at `phase` reaches after `length` more design pixels.
+double dot_phase(double phase, double length) {
+    return std::fmod(phase + length, DOT_STEP);
 }
 
 // A pen for QPainter in picture pixels; the canvas's own pen state is left
@@ -69,15 +92,21 @@
 // Smoothed strokes take square caps where a round end is asked for: QPainter
 // fills smoothed round caps through its general path filler, which costs a
 // hundred times a straight stroke, and at these widths the ends look alike.
-void stroke_pen(Canvas& c, bool round_caps) {
+// Dots always end flat, as QPainter puts the cap on every one of them and
+// would lengthen each by the pen's width; the stroke starts at `phase` of the
+// dot pattern.
+void stroke_pen(Canvas& c, bool round_caps, double phase) {
     const bool smooth = smoothed(c);
     const double w = smooth ? smooth_width(c) : band_width(c);
     QPen pen(QColor::fromRgb(pen_rgb(c)), w);
-    pen.setCapStyle(!round_caps ? Qt::FlatCap : smooth ? Qt::SquareCap : Qt::RoundCap);
+    const bool flat = !round_caps || dotted(c);
+    pen.setCapStyle(flat ? Qt::FlatCap : smooth ? Qt::SquareCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (c.pen_style == PenStyle::Dot) {
-        const double dash = static_cast<double>(DOT_ON) * c.scale / w;
-        pen.setDashPattern({dash, dash});
+    if (dotted(c)) {
+        // QPen measures dashes in widths of the pen.
+        const double unit = c.scale / w;
+        pen.setDashPattern({DOT_LENGTH * unit, (DOT_STEP - DOT_LENGTH) * unit});
+        pen.setDashOffset(phase * unit);
     }
     c.painter.setPen(pen);
     c.painter.setBrush(Qt::NoBrush);
@@ -92,55 +121,97 @@
     c.pen_dirty = true;
 }
 
-// Design pixels [a0, a1) of column x (vertical) or row y: a band along the
-// axis, cut into dots when the pen is dotted.
-void axis_band(Canvas& c, bool vertical, i64 across, i64 a0, i64 a1, i64 lead, i64 trail) {
+// A band in picture pixels: [lo, hi) along its axis, [side, side + width)
+// across it.
+struct Band {
+    bool vertical;
+    i64 side, width;
+    i64 lo, hi;
+};
+
+// Paints the picture pixels [lo, hi) along a band with the pen.
+void fill_band(Canvas& c, const Band& b, i64 lo, i64 hi) {
+    if (lo >= hi || b.width <= 0) return;
+    if (b.vertical)
+        fill_box(c, b.side, lo, b.side + b.width, hi, pen_rgb(c), c.pen_mode);
+    else
+        fill_box(c, lo, b.side, hi, b.side + b.width, pen_rgb(c), c.pen_mode);
+}
+
+// Paints a band as dots. The stroke starts at design coordinate `from`, at
+// `phase` of the dot pattern, and runs toward lower coordinates when `back`.
+// Only the dots near the visible part are walked.
+void dot_band(Canvas& c, const Band& b, double from, bool back, double phase) {
+    const i64 size = b.vertical ? c.image->height() : c.image->width();
+    const i64 lo = std::max<i64>(b.lo, 0), hi = std::min<i64>(b.hi, size);
+    if (lo >= hi) return;
+    const auto at = [&](double v) { return b.vertical ? edge_of(device_y(c, v)) : edge_of(device_x(c, v)); };
+    // Where the visible part begins and ends along the stroke, in design
+    // pixels, with a picture pixel to spare for the rounding.
+    const double start = from * c.scale + (b.vertical ? c.dy : c.dx);
+    const double first = static_cast<double>(lo), last = static_cast<double>(hi);
+    const double begin = ((back ? start - last : first - start) - 1.0) / c.scale;
+    const double end = ((back ? start - first : last - start) + 1.0) / c.scale;
+    double s = std::max(0.0, std::floor((begin + phase) / DOT_STEP)) * DOT_STEP - phase;
+    for (; s < end; s += DOT_STEP) {
+        const double v = back ? from - s - DOT_LENGTH : from + s;
+        fill_band(c, b, std::max(at(v), lo), std::min(at(v + DOT_LENGTH), hi));
+    }
+}
+
+// Design pixels [a0, a1) of column `across` (vertical) or row `across`. A
+// solid band reaches `cap` picture pixels beyond both ends; a dotted one ends
+// flat and is counted from a0, or from a1 downward when `back`.
+void axis_band(Canvas& c, bool vertical, i64 across, i64 a0, i64 a1, i64 cap, bool back, double phase) {
     const int w = band_width(c);
-    const std::uint32_t rgb = pen_rgb(c);
-    const i64 b0 = vertical ? band_x(c, across, w) : band_y(c, across, w);
-    auto run = [&](i64 from, i64 to, i64 extra_lo, i64 extra_hi) {
-        const i64 d0 = (vertical ? edge_y(c, from) : edge_x(c, from)) - extra_lo;
-        const i64 d1 = (vertical ? edge_y(c, to) : edge_x(c, to)) + extra_hi;
-        if (vertical)
-            fill_box(c, b0, d0, b0 + w, d1, rgb, c.pen_mode);
-        else
-            fill_box(c, d0, b0, d1, b0 + w, rgb, c.pen_mode);
-    };
-    if (c.pen_style != PenStyle::Dot) {
-        run(a0, a1, lead, trail);
-        return;
-    }
-    const i64 n = a1 - a0;
-    for (i64 i = 0; i < n; i += DOT_PERIOD) run(a0 + i, a0 + std::min(i + DOT_ON, n), 0, 0);
-}
-
-void view_line(Canvas& c, i64 x0, i64 y0, i64 x1, i64 y1) {
+    const Band b{.vertical = vertical,
+                 .side = vertical ? band_x(c, across, w) : band_y(c, across, w),
+                 .width = w,
+                 .lo = vertical ? edge_y(c, a0) : edge_x(c, a0),
+                 .hi = vertical ? edge_y(c, a1) : edge_x(c, a1)};
+    if (dotted(c))
+        dot_band(c, b, static_cast<double>(back ? a1 : a0), back, phase);
+    else
+        fill_band(c, b, b.lo - cap, b.hi + cap);
+}
+
+// A line that starts at `phase` of the dot pattern.
+void draw_segment(Canvas& c, i64 x0, i64 y0, i64 x1, i64 y1, double phase) {
     if (far_out(x0) || far_out(y0) || far_out(x1) || far_out(y1)) {
+        const i64 from_x = x0, from_y = y0;
         if (!clip_far(x0, y0, x1, y1)) return;
+        // What was cut off at the start still counts in the pattern.
+        phase = dot_phase(phase, std::hypot(static_cast<double>(x0 - from_x), static_cast<double>(y0 - from_y)));
     }
     if (x0 == x1 && y0 == y1) return;
     const bool thin = c.pen_width <= 1;
     if (x0 == x1 || y0 == y1) {
         const bool vertical = x0 == x1;
+        const i64 across = vertical ? x0 : y0;
         const i64 a = vertical ? y0 : x0, b = vertical ? y1 : x1;
+        const bool back = b < a;
         if (thin) {
             // The first pixel is painted, the last one is not.
-            if (a < b)
-                axis_band(c, vertical, vertical ? x0 : y0, a, b, 0, 0);
+            if (back)
+                axis_band(c, vertical, across, b + 1, a + 1, 0, back, phase);
             else
-                axis_band(c, vertical, vertical ? x0 : y0, b + 1, a + 1, 0, 0);
+                axis_band(c, vertical, across, a, b, 0, back, phase);
         } else {
-            // A wide pen has round caps: half its width beyond both ends.
+            // A wide solid pen has round caps: half its width beyond both ends.
             const i64 cap = band_width(c) / 2;
-            axis_band(c, vertical, vertical ? x0 : y0, std::min(a, b), std::max(a, b) + 1, cap, cap);
+            axis_band(c, vertical, across, std::min(a, b), std::max(a, b) + 1, cap, back, phase);
         }
         return;
     }
     if (!painting(c)) return;
-    stroke_pen(c, !thin || smoothed(c));
+    stroke_pen(c, !thin || smoothed(c), phase);
     c.painter.drawLine(QPointF(centre_x(c, static_cast<double>(x0)), centre_y(c, static_cast<double>(y0))),
                        QPointF(centre_x(c, static_cast<double>(x1)), centre_y(c, static_cast<double>(y1))));
     plain_painter(c);
+}
+
+void view_line(Canvas& c, i64 x0, i64 y0, i64 x1, i64 y1) {
+    draw_segment(c, x0, y0, x1, y1, 0.0);
 }
 
 void view_line_f(Canvas& c, double x0, double y0, double x1, double y1) {
@@ -154,7 +225,7 @@
         return;
     }
     if (!painting(c)) return;
-    stroke_pen(c, true);
+    stroke_pen(c, true, 0.0);
     c.painter.drawLine(QPointF(x0 * c.scale + c.dx, y0 * c.scale + c.dy),
                        QPointF(x1 * c.scale + c.dx, y1 * c.scale + c.dy));
     plain_painter(c);
@@ -167,12 +238,20 @@
         QPolygonF poly;
         poly.reserve(n);
         for (int i = 0; i < n; ++i) poly << QPointF(centre_x(c, points[i].x()), centre_y(c, points[i].y()));
-        stroke_pen(c, c.pen_width > 1);
+        stroke_pen(c, c.pen_width > 1, 0.0);
         c.painter.drawPolyline(poly);
         plain_painter(c);
         return;
     }
-    for (int i = 1; i < n; ++i) view_line(c, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
+    // The dots run on from segment to segment.
+    double phase = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const QPoint a = points[i - 1], b = points[i];
+        draw_segment(c, a.x(), a.y(), b.x(), b.y(), phase);
+        const double along_x = static_cast<double>(b.x()) - a.x();
+        const double along_y = static_cast<double>(b.y()) - a.y();
+        phase = dot_phase(phase, std::hypot(along_x, along_y));
+    }
 }
 
 void view_fill_rect(Canvas& c, int left, int top, int right, int bottom) {
@@ -183,19 +262,34 @@
 void view_rectangle(Canvas& c, int left, int top, int right, int bottom) {
     if (!c.brush_clear) view_fill_rect(c, left, top, right, bottom);
     // Four bands centred on the border pixels; none overlaps another, so the
-    // exclusive-or mode flips every pixel of the outline once.
+    // exclusive-or mode flips every painted pixel of the outline once.
     const int w = band_width(c);
-    const std::uint32_t rgb = pen_rgb(c);
     const i64 x0 = band_x(c, left, w), x1 = band_x(c, right - 1, w) + w;
     const i64 y0 = band_y(c, top, w), y1 = band_y(c, bottom - 1, w) + w;
     const i64 top_end = std::min(y0 + w, y1);
     const i64 bottom_start = std::max(y1 - w, top_end);
-    fill_box(c, x0, y0, x1, top_end, rgb, c.pen_mode);
-    fill_box(c, x0, bottom_start, x1, y1, rgb, c.pen_mode);
     const i64 left_end = std::min(x0 + w, x1);
     const i64 right_start = std::max(x1 - w, left_end);
-    fill_box(c, x0, top_end, left_end, bottom_start, rgb, c.pen_mode);
-    fill_box(c, right_start, top_end, x1, bottom_start, rgb, c.pen_mode);
+    // Clockwise from the top-left corner: top, right, bottom, left.
+    const Band sides[4] = {
+        {.vertical = false, .side = y0, .width = top_end - y0, .lo = x0, .hi = x1},
+        {.vertical = true, .side = right_start, .width = x1 - right_start, .lo = top_end, .hi = bottom_start},
+        {.vertical = false, .side = bottom_start, .width = y1 - bottom_start, .lo = x0, .hi = x1},
+        {.vertical = true, .side = x0, .width = left_end - x0, .lo = top_end, .hi = bottom_start},
+    };
+    // Dots narrower than a picture pixel would not show as dots.
+    if (!dotted(c) || DOT_LENGTH * c.scale < 1.0) {
+        for (const Band& b : sides) fill_band(c, b, b.lo, b.hi);
+        return;
+    }
+    double phase = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const Band& b = sides[i];
+        const bool back = i >= 2;  // the bottom runs to the left, the left side up
+        const double start = static_cast<double>(back ? b.hi : b.lo);
+        dot_band(c, b, (start - (b.vertical ? c.dy : c.dx)) / c.scale, back, phase);
+        phase = dot_phase(phase, static_cast<double>(b.hi - b.lo) / c.scale);
+    }
 }
 
 // The ellipse of the box through the centres of its border pixels.
@@ -205,14 +299,14 @@
 }
 
 void view_ellipse(Canvas& c, int left, int top, int right, int bottom) {
-    stroke_pen(c, false);
+    stroke_pen(c, false, 0.0);
     sync_brush(c);
     c.painter.drawEllipse(centre_box(c, left, top, right, bottom));
     plain_painter(c);
 }
 
 void view_arc(Canvas& c, int left, int top, int right, int bottom, double start_deg, double span_deg) {
-    stroke_pen(c, false);
+    stroke_pen(c, false, 0.0);
     c.painter.drawArc(centre_box(c, left, top, right, bottom), static_cast<int>(std::lround(start_deg * 16.0)),
                       static_cast<int>(std::lround(span_deg * 16.0)));
     plain_painter(c);
